In choosePrior, a prior whose fit has no maximum can still steer the result. The downward search may carry on past one until no fit is left to start from, and the final prior is kept even when its own fit fails. Such a prior should end the downward search and give way to the best prior tried, so that a usable fit is not lost.

The downward loop runs while evidence[newest] >= evidence[before]. A prior whose fit has no maximum gets NO_EVIDENCE, which is minus infinity, and minus infinity >= minus infinity is true. If the neighbouring prior has no evidence either, the loop does not stop at the failed fit. This can happen because priorEvidence also returns NO_EVIDENCE for a fit that did reach a maximum, for example where a diagonal entry is not positive. foreseen drops the priors that are missing from fitted and then takes priors.back(), so two failed fits in a row leave that vector empty and the call is undefined behaviour.

The second gap is at the end. choice.prior is set to chosen before the fit at that prior runs, and nothing looks at the outcome afterwards. When chosen comes from the parabola it is a prior that has probably never been fitted, and this last fit also uses the layout's own saddle check, which may differ from the search's. If it fails, the function returns a failed outcome although best has a fit with a maximum. The header says that a prior without a maximum is not chosen, so this breaks the contract.

For the loop I test fitted.contains(newest) rather than making >= strict, because a strict comparison would also stop the search on equal finite evidence, which today continues. A guard inside foreseen would avoid the empty vector but would still search past the failure. For the end I refit at best from fitted[best] instead of returning the stored point, because fitAt also resets the virtual draws in games and applies the final check. I pass false for anew, as best has already been counted in fits, while its iterations still add up. If chosen already equals best, there is nothing to fall back to and the failed outcome stands.

Take priors 6 and 3 without evidence, 3 having a fit, and 1.5 and 0.75 without maxima. Today the loop goes on to 0.375 and calls foreseen with 1.5 and 0.75, neither of them fitted; with the new condition it stops after 1.5. For the end, take best = 3 and chosen = 3.4 with a failing fit: today prior is 3.4 with maximumFound false, and afterwards prior is 3 with the outcome of its refit. Tests should pin down both cases, and that games is left with the virtual draws of the returned prior.

@@ -164,7 +164,10 @@
     } else {
         newest = first;
         before = up;
-        while (evidence[newest] >= evidence[before] && newest > AUTO_PRIOR_LEAST) {
+        // Two priors without evidence compare equal: a fit without a maximum ends the search
+        // by itself, as the next could not start from it.
+        while (fitted.contains(newest) && evidence[newest] >= evidence[before]
+            && newest > AUTO_PRIOR_LEAST) {
             const double next = std::max(newest / CLIMB, AUTO_PRIOR_LEAST);
             tryPrior(next, foreseen(next, { before, newest }));
             before = newest;
@@ -201,12 +204,18 @@
                                   : std::exp(vertex);
         }
     }
-    choice.prior = chosen;
     // The list's fit: at the prior chosen, from the parabola through the best fit and its
     // neighbours (or from its own fit, which it confirms), with the layout's check of a saddle.
     const auto own = fitted.find(chosen);
     fitAt(chosen, own != fitted.end() ? own->second : foreseen(chosen, around),
         own == fitted.end());
+    if (!choice.outcome.maximumFound && chosen != best) {
+        // A prior whose fit has no maximum is not chosen: the best of those tried takes its
+        // place, confirmed from its own fit.
+        chosen = best;
+        fitAt(chosen, fitted[best], false);
+    }
+    choice.prior = chosen;
     return choice;
 }
 
